A nonlinear GMDH fit evaluates the candidate's whole input subtree again for every training row each time the solver asks for residuals, although only the candidate's own coefficients change between those calls. With several workers there is no cache to soften this, so deep networks pay heavily. Evaluate the inputs just once per training row for such a fit, with the fitted results unchanged. The fitting code also takes pooled row buffers, under a shared lock, that it does not read. Drop them there, so that running out of buffers no longer fails a fit or leaves a node's range unset.

The cost sits in GmdhResidualCallback. For every residual vector the solver wants, it copies the parameters into node->coefficients and then calls EvaluateTrainingRow for each of the nObs rows. That goes through EvaluateOnRow, which passes useCache only when IsSerial() is true. With several workers useCache is false, and the comment above EvaluateOnRow says what follows: every subtree is recomputed.

During a nonlinear fit that work is redundant. The solver moves nParams numbers, all of them coefficients of the candidate. The nodes below the candidate are finished, so their output on a given training row is the same at the first evaluation and at the last one. The serial cache does not remove the waste either, because EvaluateOnRow clears the marks at the start of every row.

To put figures on it, suppose a candidate has one input whose subtree holds 4 nodes, there are 200 training rows, and the solver asks for residuals 50 times. Today the input is evaluated 200 times 50, or 10000 times, which without the cache is 40000 node evaluations below the candidate. If the inputs are evaluated once per row, that becomes 200 input evaluations and 800 node evaluations, however many times the solver calls back.

The obvious shortcut is to store the input values and compute the candidate's formula directly in the callback. I reject it. The formulas and the guards that yield the missing code belong to EvaluateNode, and a second copy of them in the fitting code could drift away from what prediction computes. The candidate therefore still has to go through EvaluateNode, with only its inputs replaced by something cheap.

A node already has what I need for that: value, and the evaluated mark that says value holds the output for the current row. So for the length of the fit the candidate's inputs point to stand-in nodes, whose value is set from the stored table before each evaluation. I can pass useCache as true whatever the number of workers, because the candidate and the stand-ins belong to this one fit. The real inputs may be shared between workers, so their marks must not be used this way.

I also make each stand-in a proper input neuron: functionId 1, with inputColumn equal to its position k. The stored row of input values is passed as the vector. The stand-in's cached value and the vector entry it refers to are then the same number, so the result does not depend on whether EvaluateNode looks at the mark or at the input column first. Passing a real vector also matters because a null one makes EvaluateNode fall back to the network's own inputVector, which is not this fit's data. That EvaluateNode honours the evaluated mark of a child is its documented meaning, but it is the one thing I still want to confirm in its code.

For storage I use what the network already pools. The value table is a work matrix of trainCount rows by inputCount columns, so repeated fits of the same shape reuse it. The stand-ins come from GetNode and go back through FreeNode. Constructing a GmdhNode on a worker's stack would mean sizing a newmat vector there, which needs a NewmatSection; the network's node functions are probably already safe for that, since nodes are created and dropped while workers run.

Putting everything back has to be reliable, because a candidate left pointing at a recycled stand-in would corrupt the network. FixedInputs therefore restores the real inputs in its destructor, which covers an early return, a failed fit and an exception alike. It also clears the candidate's evaluated mark. The callback now evaluates with the cache in parallel runs as well, and a mark left over from the last training row must not be taken for a current value later.

The numbers should not change. If an input is 2.5 on some row, the candidate's formula gives 6 there and the target is 7, the residual is -1 today. Under the new scheme 2.5 is computed by the same EvaluateNode call, stored as a double and handed back, so the formula gives 6 and the residual is -1 again. The solver receives the same residuals, so it should take the same path to the same coefficients and trainError.

The missing case needs care. If the input is missing on, say, the third training row, the callback today returns -1 at the starting values. The solver documents that as a fit ending with -2, and FitNonlinear returns false. In future Attach finds the missing value while filling the table and FitNonlinear returns false before a solver exists. The outcome is the same and comes sooner. A guard that trips inside the candidate's own formula still makes the callback return -1, so the solver can shorten its step as before.

The same callback takes a GmdhDataBuf on every evaluation, and GetDataBuf and FreeDataBuf each enter nodeLock. EvaluateTrainingRow leaves that parameter unnamed and reads TrainingInputs(i), so nobody uses the buffer. FitLinearInCoefficients holds one it never reads, and so does the test loop in FitNode. All that workers get from these is contention and an extra way to fail, so I remove them from the fitting code. The pool itself stays, since training uses it for its own row evaluations.

FindNodeMinMax shows why this is more than tidiness. Its loop condition includes buffer, so when no buffer can be had it visits no row and still sets rangeKnown to 1. Every later nonlinear fit on that input would then take its starting values from a range that was never computed. Without the buffer the loop always runs over trainCount rows. EvaluateTrainingRow keeps its signature because it is declared for others, and it gets null here.

The linear fit already evaluates each input once per row, so its algorithm stays as it is. It does hold the same steps the table needs: clear the marks when serial, evaluate the inputs in order, stop at a missing one. I put those into EvaluateInputsOnRow and call it from both fits, so they cannot disagree about what counts as a missing input. Memory failures in the new table or stand-ins set failedMemory, as the linear fit does for its work matrix.

A test should fit each of functions 10 to 14 on an input that is itself a fitted neuron, once with workerCount 1 and once with 2, and expect identical coefficients, trainError and testError. It should also check that the candidate's inputs are the original pointers after both a successful and a refused fit, and that its evaluated mark is clear after a successful fit with no test rows. A row with a missing input should make FitNode return false and leave failedMemory unset.

@@ -1,6 +1,7 @@
 // Fitting one GMDH candidate neuron: the work pools, the least-squares fit
 // of the functions that are linear in their coefficients, the nonlinear fit
-// of the others from starting values taken from their input's range, and
+// of the others from starting values taken from their input's range (their
+// inputs evaluated once per training row, whatever the solver asks), and
 // the test error by which candidates are ranked.
 #include <cmath>
 #include <cstdlib>
@@ -107,11 +108,41 @@
   }
 }
 
+// The inputs of a candidate during its nonlinear fit. The solver moves the
+// candidate's own coefficients and nothing below it, so an input keeps its
+// value on a training row for the whole fit: the values are computed once,
+// and the candidate then reads them from stand-in input neurons put in the
+// place of its real inputs. Candidate and stand-ins belong to this one fit,
+// so their cached values may be used with several workers too.
+class FixedInputs
+{
+public:
+  FixedInputs(GmdhNetwork* network, GmdhNode* candidate);
+  // Gives the candidate its real inputs back.
+  ~FixedInputs();
+  FixedInputs(const FixedInputs&) = delete;
+  FixedInputs& operator=(const FixedInputs&) = delete;
+
+  // Computes the values and puts the stand-ins in place; false when an
+  // input is missing on a training row or memory runs out (failedMemory).
+  bool Attach();
+  // The candidate's value on training row i with its current coefficients.
+  double EvaluateCandidate(int i);
+
+private:
+  GmdhNetwork* net;        // the network fitted in
+  GmdhNode* node;          // the candidate
+  GmdhWorkMatrix* values;  // input values, training rows x inputs (pooled)
+  GmdhNode* realInputs[3]; // the candidate's own inputs
+  GmdhNode* standIns[3];   // the nodes in their place, or null
+};
+
 // What the residual callback needs.
 struct GmdhFitData
 {
   GmdhNetwork* network;    // the network fitted in
   GmdhNode* candidate;     // the candidate
+  FixedInputs* inputs;     // its inputs, attached
 };
 
 int GmdhResidualCallback(void* userData, int, int, int nParams, int nObs, void*, double* params,
@@ -122,20 +153,13 @@
   GmdhNode* node = data->candidate;
   for (int k = 0; k < nParams; k++)
     node->coefficients(k + 1) = params[k];
-  GmdhDataBuf* buffer = net->GetDataBuf();
-  if (!buffer)
-    return -1;
   for (int j = 0; j < nObs; j++)
   {
-    const double value = net->EvaluateTrainingRow(node, j, buffer);
+    const double value = data->inputs->EvaluateCandidate(j);
     if (value == Missing)
-    {
-      net->FreeDataBuf(buffer);
       return -1;
-    }
     residuals[j] = value - net->trainTargets(j + 1);
   }
-  net->FreeDataBuf(buffer);
   PumpUiMessages();
   return 0;
 }
@@ -255,6 +279,26 @@
   return net->EvaluateNode(node, serial, inputs);
 }
 
+// The values of the candidate's inputs for one row's model inputs, in input
+// order, with the cache used as in EvaluateOnRow; false at the first input
+// that is missing.
+static bool EvaluateInputsOnRow(GmdhNetwork* net, GmdhNode* c, const double* inputs, double* out)
+{
+  const bool serial = net->IsSerial();
+  if (serial)
+    net->ClearNodeMarks();
+  c->evaluated = 0;
+  for (int k = 0; k < c->inputCount; k++)
+  {
+    out[k] = net->EvaluateNode(c->inputs[k], serial, inputs);
+    if (out[k] == Missing)
+      return false;
+  }
+  return true;
+}
+
+// The training rows' model inputs are stored, so the buffer is not used and
+// may be null.
 double GmdhNetwork::EvaluateTrainingRow(GmdhNode* node, int i, GmdhDataBuf*)
 {
   return EvaluateOnRow(this, node, TrainingInputs(i));
@@ -265,11 +309,10 @@
   rangeLock.Enter("FindNodeMinMax");
   if (!node->rangeKnown)
   {
-    GmdhDataBuf* buffer = GetDataBuf();
     bool first = true;
-    for (int i = 0; buffer && i < trainCount; i++)
-    {
-      const double a = EvaluateTrainingRow(node, i, buffer);
+    for (int i = 0; i < trainCount; i++)
+    {
+      const double a = EvaluateTrainingRow(node, i, nullptr);
       if (a == Missing)
         continue;
       const double y = trainTargets(i + 1);
@@ -301,10 +344,77 @@
       }
     }
     node->rangeKnown = 1;
-    if (buffer)
-      FreeDataBuf(buffer);
   }
   rangeLock.Leave();
+}
+
+// ---- Inputs of a nonlinear fit
+
+FixedInputs::FixedInputs(GmdhNetwork* network, GmdhNode* candidate)
+    : net(network), node(candidate), values(nullptr)
+{
+  for (int k = 0; k < 3; k++)
+  {
+    realInputs[k] = candidate->inputs[k];
+    standIns[k] = nullptr;
+  }
+}
+
+FixedInputs::~FixedInputs()
+{
+  for (int k = 0; k < 3; k++)
+  {
+    node->inputs[k] = realInputs[k];
+    if (standIns[k])
+      net->FreeNode(standIns[k]);
+  }
+  // A mark left by the last evaluation would pass for a current value.
+  node->evaluated = 0;
+  if (values)
+    net->FreeWorkMatrix(values);
+}
+
+bool FixedInputs::Attach()
+{
+  const int count = node->inputCount;
+  values = net->GetWorkMatrix(net->trainCount, count);
+  if (!values)
+  {
+    net->failedMemory = true;
+    return false;
+  }
+  double* table = values->matrix.Store();
+  for (int i = 0; i < net->trainCount; i++)
+    if (!EvaluateInputsOnRow(net, node, net->TrainingInputs(i),
+                             table + static_cast<size_t>(i) * count))
+      return false;
+  for (int k = 0; k < count; k++)
+  {
+    standIns[k] = net->GetNode();
+    if (!standIns[k])
+    {
+      net->failedMemory = true;
+      return false;
+    }
+    standIns[k]->functionId = 1;
+    standIns[k]->inputColumn = k;
+  }
+  for (int k = 0; k < count; k++)
+    node->inputs[k] = standIns[k];
+  return true;
+}
+
+double FixedInputs::EvaluateCandidate(int i)
+{
+  // The stored row is the input vector of the stand-ins.
+  const double* row = values->matrix.Store() + static_cast<size_t>(i) * node->inputCount;
+  for (int k = 0; k < node->inputCount; k++)
+  {
+    standIns[k]->value = row[k];
+    standIns[k]->evaluated = 1;
+  }
+  node->evaluated = 0;
+  return net->EvaluateNode(node, true, row);
 }
 
 // ---- Fits
@@ -430,33 +540,20 @@
   if (columns == 0 || net->trainCount < columns)
     return false;
   GmdhWorkMatrix* work = net->GetWorkMatrix(net->trainCount, columns);
-  GmdhDataBuf* buffer = net->GetDataBuf();
+  if (!work)
+  {
+    net->failedMemory = true;
+    return false;
+  }
   auto release = [&](bool result) {
-    if (work)
-      net->FreeWorkMatrix(work);
-    if (buffer)
-      net->FreeDataBuf(buffer);
+    net->FreeWorkMatrix(work);
     return result;
   };
-  if (!work || !buffer)
-  {
-    net->failedMemory = true;
-    return release(false);
-  }
   NEWMAT::Matrix& X = work->matrix;
-  const bool serial = net->IsSerial();
   for (int i = 0; i < net->trainCount; i++)
   {
-    if (serial)
-      net->ClearNodeMarks();
-    c->evaluated = 0;
-    const double* inputs = net->TrainingInputs(i);
-    for (int k = 0; k < c->inputCount; k++)
-    {
-      x[k] = net->EvaluateNode(c->inputs[k], serial, inputs);
-      if (x[k] == Missing)
-        return release(false);
-    }
+    if (!EvaluateInputsOnRow(net, c, net->TrainingInputs(i), x))
+      return release(false);
     if (id == 9 && x[1] == 0)
       return release(false);
     DesignRow(id, c->inputCount, x, row);
@@ -500,7 +597,10 @@
   double params[4];
   for (int k = 0; k < c->paramCount; k++)
     params[k] = start[k];
-  GmdhFitData data = {net, c};
+  FixedInputs inputs(net, c);
+  if (!inputs.Attach())
+    return false;
+  GmdhFitData data = {net, c, &inputs};
   double residualSS = 0;
   int iterations = 0;
   int result;
@@ -594,23 +694,13 @@
   c->testError = 0;
   if (testCount == 0)
     return true;
-  GmdhDataBuf* buffer = GetDataBuf();
-  if (!buffer)
-  {
-    failedMemory = true;
-    return false;
-  }
   for (int i = 0; i < testCount; i++)
   {
     const double value = EvaluateOnRow(this, c, TestInputs(i));
     if (value == Missing)
-    {
-      FreeDataBuf(buffer);
       return false;
-    }
     const double e = value - testTargets(i + 1);
     c->testError += e * e;
   }
-  FreeDataBuf(buffer);
   return true;
 }
